A profiler failure report blames its whole held-back count on the sender it names, even when that sender shares its record with others because too many addresses are known. The report should say so in that case, so nobody chases the wrong host.

When report_failure() writes a report and reports.held_back is above zero, it appends a line saying how many texts were not reported since the last report "from this sender". That wording is right as long as the record belongs to one address. The class bounds the number of separate records with max_senders, which is 256, and any further senders share one entry. For a sender on that entry, both the count and the last report may come from somebody else, yet the line blames them on the address printed just above it.

I want the line to depend on whether the sender has a record of its own. After the record has been chosen, senders_ contains source.address exactly when that address has its own entry, so a lookup there answers the question. The alternative is to have reports_of() hand back a flag along with the record, but that means changing its declaration in the header for something the table already knows. The lookup is needed only when there is a held-back count to print, so it adds nothing to texts that are themselves held back. The wording goes into a small helper beside describe_sender().

Suppose the record holds back 7 texts. For a sender with its own entry, the line reads "not reported since the last report from this sender: 7" both now and afterwards. For a sender on the shared entry, it reads the same today, but will read "not reported since the last report from this sender or the others counted with it: 7". That stays true even if all seven happen to come from the named address.

The shared entry has the empty string as its key, and a datagram_source carries a dotted IPv4 address, so a real sender should not be mistaken for the owner of that entry. A test should fill the table with 256 recent senders, let two newcomers fail within one interval, step the clock until a newcomer is reported again while the table is still full, and check the longer wording. It should also check that a known sender keeps the short one.

@@ -16,6 +16,16 @@
 namespace kelo::monitoring {
 
 namespace {
+
+// The line of a report that counts the texts held back before it. A shared record counts the texts
+// of several senders, so its line does not blame them all on the one the report names.
+std::string describe_held_back(std::uint64_t count, bool shared)
+{
+    std::string line = "\n not reported since the last report from this sender";
+    if (shared)
+        line += " or the others counted with it";
+    return line + ": " + std::to_string(count);
+}
 
 // The sender of a refused text, as a report names it: 127.0.0.2 (host "B").
 std::string describe_sender(const network::datagram_source& source)
@@ -65,8 +75,11 @@
         return;
     }
     std::string report = text + "\n sender: " + describe_sender(source);
-    if (reports.held_back > 0)
-        report += "\n not reported since the last report from this sender: " + std::to_string(reports.held_back);
+    if (reports.held_back > 0) {
+        // A sender without an entry of its own was given the shared one.
+        const bool shared = !senders_.contains(source.address);
+        report += describe_held_back(reports.held_back, shared);
+    }
     reports.reported = true;
     reports.last_report_ms = now_ms;
     reports.held_back = 0;
